In the name edit, the caret moves one character at a time: Home and End do nothing, and Ctrl makes no difference to Left, Right or Delete. Correcting the start of a longer profile name therefore takes many key presses.

Home and End should take the caret to the start and end of the text. Ctrl+Left and Ctrl+Right should move it from word to word, and Ctrl+Delete without a selection should remove everything up to the next word. Shift should extend the selection with each of these moves. Without Ctrl, Left, Right and Delete should work as they do now.

InputKey handles two groups of keys today. The first condition accepts VK_Left and VK_Right and changes CaretPos by one, within the bounds of the text. The second accepts VK_Delete and erases one code point when CaretPos equals Anchor. VK_Home and VK_End match neither condition, so they leave the caret where it is. The shift parameter is read only for its Shift member, so holding Ctrl with an arrow gives the same single step as the arrow alone.

Nothing outside this code has to change to supply the missing input. TKSShiftState already carries Ctrl next to Shift, and the virtual-key enumeration already has VK_Home and VK_End. The game's screens pass the key and the whole shift state on to each enabled name edit. Whether the window fills in Ctrl for arrow keys still has to be checked in a running game, but the interface is there for it.

Take "Anna Maria", which has 10 code points, with the caret and anchor at 10. Home currently leaves both at 10, and Ctrl+Left gives 9. With the new behaviour Home gives 0. Ctrl+Left gives 5, the start of "Maria", and a second Ctrl+Left gives 0. In the other direction, Ctrl+Right from 0 goes to 5 and from there to 10, because no further word follows and the end of the text is the last stop.

I define a word simply as a run of characters between spaces. PreviousWordStart first steps back over any spaces directly before the caret and then over the word before them. NextWordStart mirrors it: it passes the rest of the current word and then the spaces after it. Both therefore stop at the start of a word or at an end of the text, with one exception: if the text begins with spaces, going back from the first word reaches 0, which is the position in front of those spaces. That is acceptable, since 0 is an end of the text.

Punctuation does not separate words. In a profile name, a hyphen or an apostrophe belongs to the name, and stopping at it would make the jump shorter than expected. I do count the no-break space, U+00A0, as a separator. Printable refuses only the values below 0x20, 0x7F, the range 0x80 to 0x9F, and values that have no encoding, so U+00A0 can be typed into the edit. It looks like an ordinary space on screen, and a jump that ignored it would look wrong.

The search has to count code points, because CaretPos does. Scanning the bytes of Text for a space would give a byte index, which differs from the caret position as soon as an accented letter comes first. For "Zoë Ann" the word "Ann" starts at code point 4 but at byte 5. SpaceAt therefore reads one character through GuiCodePointAt and compares it as UTF-8 text. This walks the string again for every step, but a one-line name is short enough that the cost does not matter.

For Ctrl+Delete I reuse NextWordStart as the end of the erased range, so the key removes exactly what Ctrl+Right would pass over. With the caret at 0 in "Anna Maria" the text becomes "Maria", where today it becomes "nna Maria". From the middle of a word the rest of that word goes together with the space after it, so from position 2 the result is "AnMaria". That follows directly from the rule "up to the next word", and I prefer one rule for moving and deleting over a second definition of where a word ends. When there is a selection, CaretPos and Anchor differ, DeleteSelection runs as before, and Ctrl has no influence.

Erasing a range of code points is currently written out three times, in DeleteSelection, in the backspace case of InputChar and in the Delete case of InputKey. Each one looks up two byte offsets and erases the bytes between them. The Delete case now needs a variable end, so I move those three statements into EraseCodePoints and use it in all three places. The ranges for the selection and for backspace stay the same: from to to, and CaretPos - 1 to CaretPos.

I keep the new functions in the unnamed namespace instead of making them members of TKSEdit. They need only the text and a position, and a private member would require a declaration in the class. As free functions they also cannot alter the caret by accident. InputKey remains the place that decides what happens to CaretPos and Anchor.

Shift needs no extra handling. The line that sets Anchor to CaretPos when Shift is not held comes after the caret has moved, and it applies to the whole group of movement keys. Shift+Home from 10 therefore gives caret 0 and anchor 10, which selects all of "Anna Maria". Ctrl+Shift+Left from 10 gives caret 5 and anchor 10, which selects "Maria". Home without Shift puts both at 0 and so drops any selection.

At the borders the new keys are harmless. In an empty text every movement gives 0, and Ctrl+Delete does nothing because CaretPos < Length() is false. Both word functions clamp the position they receive, so a caret left beyond a shortened text cannot send the search out of range. A text made of spaces alone gives 0 going back and its full length going forward. Ctrl with Home or End does the same as the key alone, since a one-line edit has no larger range to jump to.

A test should pin down the positions for "Anna Maria": 5 and then 0 with Ctrl+Left from the end, 5 and then 10 with Ctrl+Right from the start, and 0 and 10 for Home and End. It should repeat one jump in a name with an accented letter and one over several spaces in a row. It should also check the anchor with and without Shift, and Ctrl+Delete both with a selection and without one. Plain Left, Right and Delete belong in the same test, so that the single steps stay as they are.

@@ -3,8 +3,9 @@
  * and Anchor are the two ends of the selection and are equal when nothing is selected; characters,
  * keys and the mouse all work by changing this pair, and DoDraw turns it into x positions through
  * PrefixX. Byte offsets are looked up only when text is erased or inserted, so characters of
- * several bytes stay whole. Text, caret and selection share TextScale and therefore stay aligned
- * during the fade.
+ * several bytes stay whole. Ctrl turns the single steps of Left, Right and Delete into steps over
+ * whole words; the word limits are code point positions too. Text, caret and selection share
+ * TextScale and therefore stay aligned during the fade.
  */
 #include "gui/KSEdit.h"
 
@@ -31,6 +32,40 @@
   if (ch >= 0x80 && ch <= 0x9F) return false;
   // An empty encoding means the value cannot be stored as text, so it is refused too.
   return !KitEncodeCodePoint(ch).empty();
+}
+
+// Removes the code points from (included) to to (excluded). The byte offsets are looked up here, so
+// no character is cut in half.
+void EraseCodePoints(std::string& text, int from, int to) {
+  const std::size_t begin = GuiCodePointOffset(text, from);
+  const std::size_t end = GuiCodePointOffset(text, to);
+  text.erase(begin, end - begin);
+}
+
+// Words are separated by the ordinary space and by the no-break space (U+00A0), which can be typed
+// and looks the same. Punctuation belongs to the word.
+bool SpaceAt(const std::string& text, int index) {
+  const std::string character = GuiCodePointAt(text, index);
+  return character == " " || character == "\xC2\xA0";
+}
+
+// The start of the word before position, or 0 when there is none. In "Anna Maria" position 10
+// gives 5, and 5 gives 0.
+int PreviousWordStart(const std::string& text, int position) {
+  int result = std::clamp(position, 0, GuiCodePointCount(text));
+  while (result > 0 && SpaceAt(text, result - 1)) --result;
+  while (result > 0 && !SpaceAt(text, result - 1)) --result;
+  return result;
+}
+
+// The start of the word after position, or the end of the text when there is none. In "Anna Maria"
+// position 0 gives 5, and 5 gives 10.
+int NextWordStart(const std::string& text, int position) {
+  const int length = GuiCodePointCount(text);
+  int result = std::clamp(position, 0, length);
+  while (result < length && !SpaceAt(text, result)) ++result;
+  while (result < length && SpaceAt(text, result)) ++result;
+  return result;
 }
 
 }  // namespace
@@ -78,9 +113,7 @@
   const int length = Length();
   const int from = std::clamp(std::min(CaretPos, Anchor), 0, length);
   const int to = std::clamp(std::max(CaretPos, Anchor), 0, length);
-  const std::size_t begin = GuiCodePointOffset(Text, from);
-  const std::size_t end = GuiCodePointOffset(Text, to);
-  Text.erase(begin, end - begin);
+  EraseCodePoints(Text, from, to);
   CaretPos = from;
 }
 
@@ -91,9 +124,7 @@
   if (ch == 8) {
     if (CaretPos == Anchor) {
       if (CaretPos > 0 && CaretPos <= Length()) {
-        const std::size_t begin = GuiCodePointOffset(Text, CaretPos - 1);
-        const std::size_t end = GuiCodePointOffset(Text, CaretPos);
-        Text.erase(begin, end - begin);
+        EraseCodePoints(Text, CaretPos - 1, CaretPos);
       }
       CaretPos = std::max(CaretPos - 1, 0);
       TypingFeedback();
@@ -122,18 +153,27 @@
 
 void TKSEdit::InputKey(int key, TKSShiftState shift) {
   if (!Enabled) return;
-  if (key == VK_Left || key == VK_Right) {
-    if (key == VK_Left && CaretPos > 0) --CaretPos;
-    if (key == VK_Right && CaretPos < Length()) ++CaretPos;
+  if (key == VK_Left || key == VK_Right || key == VK_Home || key == VK_End) {
+    if (key == VK_Home) {
+      CaretPos = 0;
+    } else if (key == VK_End) {
+      CaretPos = Length();
+    } else if (shift.Ctrl) {
+      CaretPos = key == VK_Left ? PreviousWordStart(Text, CaretPos) : NextWordStart(Text, CaretPos);
+    } else if (key == VK_Left) {
+      if (CaretPos > 0) --CaretPos;
+    } else if (CaretPos < Length()) {
+      ++CaretPos;
+    }
     // With Shift the anchor stays behind and the selection grows: from position 2, Shift and Right
     // give caret 3 and anchor 2, which selects one character.
     if (!shift.Shift) Anchor = CaretPos;
   } else if (key == VK_Delete) {
     if (CaretPos == Anchor) {
       if (CaretPos >= 0 && CaretPos < Length()) {
-        const std::size_t begin = GuiCodePointOffset(Text, CaretPos);
-        const std::size_t end = GuiCodePointOffset(Text, CaretPos + 1);
-        Text.erase(begin, end - begin);
+        // With Ctrl the range is the one Ctrl and Right would pass over.
+        const int end = shift.Ctrl ? NextWordStart(Text, CaretPos) : CaretPos + 1;
+        EraseCodePoints(Text, CaretPos, end);
       }
     } else {
       DeleteSelection();
